Output staging refuses or delays some runs whose file could be written or is bound to fail. If the target is a symbolic link to a file that does not exist yet, staging depends on the link's directory being writable, although the file is created elsewhere. A missing directory at the link's end should stop the run before the command starts, with the message that there is no such directory. A writable file with several hard links is written in place, so a read-only directory around it should not prevent staging either. Ordinary targets should behave as today.

The private directory should go where the finished file will end up, or somewhere neutral when the bytes are written into an existing file. StagingBase says in its comment that it stages beside the file the target finally names, through any links. The code keeps that promise only when the file already exists, because canonical is called only under fs::exists(st). In every other case the function returns full.parent_path(), which for a dangling link is the directory of the link itself.

MoveFileWhole follows the rules of WriteFileWhole, and those rules say that a dangling link stays and that the file it points to is created. So the final location is well defined before the command runs, and staging simply ignores it. This has three consequences. The link's directory must be writable although nothing is ever left there. A link that crosses file systems turns the final rename into a copy. A link into a directory that does not exist is discovered only by Commit, after the whole command has run.

Take a target /srv/reports/latest.bin that links to /mnt/usb/eeprom.bin, where /mnt/usb exists and is writable, eeprom.bin does not exist and /srv/reports is read-only for the user. Today fs::exists(st) is false, the base is /srv/reports, create_directory fails, and m_failure reads "cannot create a file in /srv/reports: Permission denied". With the links followed to their end, the base is /mnt/usb, and the dialog answer is latest.bin inside a private directory there. If /mnt/usb does not exist, the constructor reports "there is no directory /mnt/usb" straight away.

I cannot get this from canonical, which requires the file to exist. weakly_canonical does not help either: it resolves the existing leading part of a path, and a dangling link does not count as existing, so the link's name is appended unresolved. Therefore FinalFile walks the chain itself with symlink_status and read_symlink. It joins each link's content to the directory of that link, so a relative link is resolved from where it stands, while an absolute one replaces the path through the usual behaviour of operator/. I do not normalise the result lexically, because removing ".." from a path that passes through a linked directory can name a different place.

The walk needs a bound, because links can form a loop. I allow 40 links, the number Linux follows in one path, and the loop condition is links <= kMaxLinks so that the path reached after the fortieth link is still examined. For a loop, or for a link that cannot be read, FinalFile returns the target itself. The base is then the target's own directory, as it is now, and it is left to MoveFileWhole to report what is wrong with the links. For an existing file canonical stays in charge, and if it fails, the target's own path is used as before.

The second case is the file with several hard links. According to the rules in atomic_file.h, its bytes go into the existing file so that the links survive, which means that its directory does not have to be writable. StagingBase makes this allowance for FIFOs and devices, but a regular file always gets its parent directory. Suppose /data/cal/report.csv has two links, is writable by the user, and lies in a directory that is not. Today the constructor ends with "cannot create a file in /data/cal: Permission denied", although the final write could succeed.

One option is to treat hard-linked files exactly like FIFOs and always stage them in the temporary directory. I prefer not to, because it would move the staging of runs that work today, and the temporary directory may be a small memory file system. Instead, the directory beside the file is tried first, and SpareBase supplies the temporary directory only when create_directory has reported an error. For report.csv the first attempt fails, the next one creates the private directory under the temporary directory, and Ready() becomes true.

SpareBase has to be strict about when it offers that second place. For an ordinary file with a single link, MoveFileWhole needs a temporary file beside the target, so staging elsewhere would only postpone the failure until the command has finished. The same is true of a hard-linked file that is write-protected or lies on a read-only file system. That is why it also asks MayReplace, which answers whether an existing file may be written. In all these cases SpareBase returns an empty path and the constructor stops with the same words as today. Calling it only after a failure also means that a normal run does not open the target an extra time.

The error text needs some care once there are two places. m_failure keeps the message about the first directory, since that is the one the user chose and can do something about. A non-empty m_failure inside the loop therefore also means that the second place is already in use, so a further error ends the attempts. On success m_failure is cleared, because Failure() should not carry a message when Ready() is true. The message after sixteen attempts is set only if nothing more specific has been recorded. Both places share those sixteen attempts, which is harmless because a refused directory normally fails on the first one.

RemoveLeftovers also has to run on the second directory, otherwise a killed run that had staged there would leave its private directory behind until some FIFO target came along. It judges by the process id in the name, so it works the same in either place. The check that the base is a directory comes before the first call of RemoveLeftovers, and it changes nothing for a target without links, whose parent directory the constructor checks already.

Callers do not have to change. cli_run.cpp uses Commit and Discard, and both work from m_dir, m_answer and m_target regardless of where the private directory is. It probably also reports Failure() when Ready() is false, so the earlier message about a missing directory should reach the user by the existing route; that is worth checking. The visible differences are that some refused runs now go ahead, and that a link into a missing directory fails before the command instead of after it.

Tests should pin down the place as well as the result. A dangling link should give a PrivateDirectory() beside the link's destination, with a relative link and a chain of two links as variants, and Commit should create the file there while the link remains. A link into a missing directory should give Ready() false and name that directory. A hard-linked file in a read-only directory should stage in the temporary directory and keep both links after Commit, while a single-link file there must still be refused with today's message. The permission cases must not run as root, who can write to such directories anyway.

@@ -12,6 +12,9 @@
 
 // A private directory is ".tarvel-cli-<process id>-<number>".
 constexpr char kPrefix[] = ".tarvel-cli-";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The process id in the name of a private directory, or 0 for another name.
 long OwnerOf(const std::string& name)
@@ -42,8 +45,33 @@
     }
 }
 
+// The file the target finally names: links are followed to their end, also
+// when no file is there yet (MoveFileWhole creates it there). The target
+// itself when the links have no end or cannot be read; MoveFileWhole then
+// says what is wrong with them.
+fs::path FinalFile(const fs::path& full)
+{
+    std::error_code ec;
+    if (fs::exists(full, ec)) {
+        fs::path const real = fs::canonical(full, ec);
+        return ec ? full : real;
+    }
+    fs::path path = full;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return path;
+        fs::path const next = fs::read_symlink(path, ec);
+        if (ec)
+            return full;
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return full;
+}
+
 // Where the private directory goes. Beside the file the target finally
-// names (through any links), so that the finished file is renamed into
+// names (see FinalFile), so that the finished file is renamed into
 // place; a FIFO or a device takes the bytes where it stands, so its
 // directory (e.g. /dev/fd for a shell's >(...)) need not be writable and the
 // system's temporary directory serves.
@@ -56,13 +84,22 @@
             return temp;
     }
     ec.clear();
-    if (fs::exists(st)) {
-        fs::path const real = fs::canonical(full, ec);
-        if (!ec)
-            return real.parent_path();
-        ec.clear();
-    }
-    return full.parent_path();
+    return FinalFile(full).parent_path();
+}
+
+// Where the private directory goes when none can be made in StagingBase: the
+// system's temporary directory for a file with more than one hard link,
+// which takes the bytes where it stands, so that its directory need not be
+// writable. Empty for any other target, and for a file that may not be
+// written: there the run would only fail later.
+fs::path SpareBase(const fs::path& full)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(full, ec) || fs::hard_link_count(full, ec) < 2 || ec ||
+        !tarvel::MayReplace(full.string()))
+        return {};
+    fs::path const temp = fs::temp_directory_path(ec);
+    return ec ? fs::path() : temp;
 }
 
 } // namespace
@@ -78,7 +115,11 @@
         m_failure = "there is no directory " + parent.string();
         return;
     }
-    fs::path const base = StagingBase(full, ec);
+    fs::path base = StagingBase(full, ec);
+    if (!fs::is_directory(base, ec)) { // the target is a link to nowhere
+        m_failure = "there is no directory " + base.string();
+        return;
+    }
     RemoveLeftovers(base);
     std::string const stamp = kPrefix + std::to_string(plat::CurrentProcessId()) + "-";
     std::random_device random;
@@ -87,14 +128,23 @@
         if (fs::create_directory(dir, ec)) {
             m_dir = dir.string();
             m_answer = (dir / name).string();
+            m_failure.clear();
             return;
         }
         if (ec) {
+            // When the spare place fails too, the words for the first stay:
+            // that is the directory the user chose.
+            if (!m_failure.empty())
+                return;
             m_failure = "cannot create a file in " + base.string() + ": " + ec.message();
-            return;
+            base = SpareBase(full);
+            if (base.empty())
+                return;
+            RemoveLeftovers(base);
         }
     }
-    m_failure = "cannot create a file in " + base.string();
+    if (m_failure.empty())
+        m_failure = "cannot create a file in " + base.string();
 }
 
 OutputStaging::~OutputStaging() { Discard(); }
